When an offline unit of one size is running or still starting in this process, and the user picks an offline unit of a different size, nothing happens. No unit starts and no message appears, so the menu entry looks broken. The user should be told that the requested size cannot run, which offline unit is in the way, and whether to disconnect from it or first wait until it has started. Picking the size that is already running or starting should stay silent, and the message shown when another connection is in the way should stay as it is.

Two layers keep the user uninformed today. `runOfflineOrvel`, `runOfflinePemble` and `runOfflineTavish` each call `RunOffline` only if `isConnectedOffline()` is false, so once an offline unit is connected, all three are no-ops. While the offline unit is still starting, `RunOffline` is reached. It enters the branch for something being in the way, but shows its dialog only when `mOfflineUnitRoot` is null.

The existing comment justifies the silence: the offline unit is the user's own, so there is nothing to say. That holds when the user picks the same size twice, for example by clicking again during a slow start. It does not hold when the user picks another size, because that is a new request and it is dropped. The present lines never compare the requested size with the size of the unit that is there.

The decision belongs in `RunOffline`. Its first condition already covers everything the three guards cover, because `isConnectedOffline()` requires `mOfflineUnitRoot` to be set, and a set `mOfflineUnitRoot` is enough to enter the branch. The guards are therefore redundant for safety, and they only stop the request from reaching the place that can explain the refusal. I drop them and let each of the three functions pass its size on, so there is one place that decides between silence and a message.

To compare sizes I need the size of the unit that is present. `connectedUnitType()` exists, but it describes a connection, and I would not rely on it while the connection is still being made. `RunOffline` calls `cFileLocations::ConfigureForUnitType(type)` before it builds the unit, and `cFileLocations::UnitType()` reads the selected size back. That value is available during the start as well as after it, so one source serves both states. It also needs no new member in the class.

I considered switching sizes automatically: tear down the running unit and start the requested one. `CleanupAfterConnectionFailed` is there and deletes an offline unit, so it is tempting. But one click would then end a session the user may still be working in, and other clients may be connected to that unit through the TCP server. The dialog for another connection already asks the user to disconnect first, and the offline case should follow the same rule.

The text depends on the state. If `isConnectedOffline()` is true, the user can act at once, so the message asks them to disconnect from the offline unit of the named type. If it is false while `mOfflineUnitRoot` is set, the unit is still starting, and the message asks them to wait until it has started and then disconnect. A small file-local function builds both texts from the two sizes and that flag, using `cZRBox::ModelName` for the names, as `RunOffline` already does. The first line repeats the wording of the existing dialog.

Take a connected offline unit of type `VDX_L_ORVEL`, so `mConnectionState` is 2 and `mOfflineUnitRoot` is set, and call `runOfflinePemble()`. Under the present lines `isConnectedOffline()` is true, the guard fails and the call returns without a word. Under the new lines `RunOffline` receives `VDX_M_PEMBLE`, finds `VDX_L_ORVEL` from `cFileLocations::UnitType()`, and shows "Unable to run offline unit of type", the requested model name, and a second line asking the user to disconnect from the offline unit of the running model. If `mConnectionState` is 1 instead, the second line says that the other unit is still starting. Calling `runOfflineOrvel()` in either state compares equal sizes and returns silently, as it does today.

The case without an offline unit keeps its dialog: the same text, the same fallback to "the connected unit" when `mConnectedUnitNameOrAddress` is empty, and the same `false` argument. Only its nesting changes, because the offline case now returns earlier. Every path through the branch still returns before the instance lock is tried and before the folders are reconfigured, so a refused request cannot take the lock or point the running unit at another size's folders.

One edge case is a unit handed over through `AdoptOfflineUnit` instead of being built by `RunOffline`. The folder size then names the right model only if it was set to that unit's size, by a call to `ConfigureForUnitType` or by its starting value `VDX_L_ORVEL`. The header of `cFileLocations` asks for that call before a unit's objects are built, so this is probably satisfied, but tests that adopt a unit are worth checking.

A test should start one size offline and request another, both during the start and after the connection completes. It should expect one dialog naming both models, with the text that fits the state, and the first unit still in place. It should also request the same size in both states and expect no dialog. A third case, with a connection to another unit, should pin the existing text. The comment at the top of the file should also state the rule of one offline unit per process, since the refusal now says so to the user.

@@ -1,6 +1,7 @@
 // Running a unit offline: the unit's own control software built in this process, one process per
 // unit size on the computer, reached by the editor through local paths and by other clients
-// through a TCP server on the unit port.
+// through a TCP server on the unit port. A process runs one offline unit at a time: picking
+// another size meanwhile is refused with a message, picking the same size again does nothing.
 #include "SystemManager/SystemManager.h"
 
 #include "Common/Misc/FileLocations.h"
@@ -12,6 +13,26 @@
 #include "VNNet/QT/VNNetTCPServer.h"
 
 #include <cstdio>
+
+namespace {
+
+/// What the user is told when an offline unit of type wanted is picked while this process holds
+/// one of type present: connected when the editor is connected to it, else it is still starting.
+QString OtherOfflineUnitText(nVDXUnitType::eVDXUnitType wanted, nVDXUnitType::eVDXUnitType present, bool connected)
+{
+    const QLatin1String wantedModel(cZRBox::ModelName(wanted));
+    const QLatin1String presentModel(cZRBox::ModelName(present));
+    QString text = QStringLiteral("Unable to run offline unit of type %1\n").arg(wantedModel);
+    if (connected)
+        text += QStringLiteral("Disconnect from the offline unit of type %1 first.").arg(presentModel);
+    else
+        text += QStringLiteral("The offline unit of type %1 is still starting. "
+                               "Wait until it has started, then disconnect from it first.")
+                    .arg(presentModel);
+    return text;
+}
+
+} // namespace
 
 const char* cSystemManager::OfflineInstanceLockKey(nVDXUnitType::eVDXUnitType type)
 {
@@ -29,20 +50,17 @@
 
 void cSystemManager::runOfflineOrvel()
 {
-    if (!isConnectedOffline())
-        RunOffline(nVDXUnitType::VDX_L_ORVEL);
+    RunOffline(nVDXUnitType::VDX_L_ORVEL);
 }
 
 void cSystemManager::runOfflinePemble()
 {
-    if (!isConnectedOffline())
-        RunOffline(nVDXUnitType::VDX_M_PEMBLE);
+    RunOffline(nVDXUnitType::VDX_M_PEMBLE);
 }
 
 void cSystemManager::runOfflineTavish()
 {
-    if (!isConnectedOffline())
-        RunOffline(nVDXUnitType::VDX_T_TAVISH);
+    RunOffline(nVDXUnitType::VDX_T_TAVISH);
 }
 
 bool cSystemManager::GrabUniqueInstanceLockForOfflineUnit(nVDXUnitType::eVDXUnitType type)
@@ -75,13 +93,20 @@
     const char* model = cZRBox::ModelName(type);
     if (mConnectionState != 0 || mOfflineUnitRoot || mEnquiry || mDottedIPAddressCheck) {
         // The road would ignore the connect below and leave the unit built and the lock held.
-        // An offline unit in the way is the user's own, still starting: nothing to say.
-        if (!mOfflineUnitRoot)
-            showMainDialog(QStringLiteral("Unable to run offline unit of type %1\nDisconnect from %2 first.")
-                               .arg(QLatin1String(model),
-                                    mConnectedUnitNameOrAddress.isEmpty() ? QStringLiteral("the connected unit")
-                                                                          : mConnectedUnitNameOrAddress),
-                           false);
+        if (mOfflineUnitRoot) {
+            // The folders were set to the size of the offline unit before it was built, so they
+            // tell its size while it starts, too. The same size picked again is what the user
+            // already has: nothing to say.
+            const nVDXUnitType::eVDXUnitType present = cFileLocations::UnitType();
+            if (present != type)
+                showMainDialog(OtherOfflineUnitText(type, present, isConnectedOffline()), false);
+            return;
+        }
+        showMainDialog(QStringLiteral("Unable to run offline unit of type %1\nDisconnect from %2 first.")
+                           .arg(QLatin1String(model),
+                                mConnectedUnitNameOrAddress.isEmpty() ? QStringLiteral("the connected unit")
+                                                                      : mConnectedUnitNameOrAddress),
+                       false);
         return;
     }
     if (!GrabUniqueInstanceLockForOfflineUnit(type)) {
